PackBuilder treats an object id as plain text, although the decoder that commit() uses accepts hex in both letter cases and ignores a last odd character. The same SHA-1 in two spellings is therefore held and written twice, a lookup in another spelling misses, and mixed-case ids can put the index out of ascending SHA-1 order. Spellings that decode to the same 20 bytes should count as one object when adding, removing, looking up and committing, with sha1s() giving their lowercase form. Texts that are not a SHA-1 should still fail at commit with today's errors.

The entries of the builder sit in a map whose key is the id text exactly as the caller passes it. addData() tests count(sha1), removeDataForSHA1() erases sha1, and containsObjectForSHA1() and dataForSHA1() search for sha1. All four compare characters. Only commit() looks at what the text means, when it passes each key to hexStringToData() and requires 20 bytes.

Those two views of an id disagree. hexStringToData() accepts "A" to "F" as well as "a" to "f", and it ignores a last odd character. Several different texts can therefore decode to the same 20 bytes. The map sees several objects there, while the files that commit() produces identify an object by its bytes.

The first consequence is order. The comment at the top of commit() says that the map keeps its SHA-1 texts in ascending order, which is true, but the index format asks for ascending SHA-1 order. The two orders match only while the letters share one case, because every uppercase letter sorts before every lowercase letter.

Take two ids, "B0" followed by 38 zeros and "a0" followed by 38 zeros. As text, "B0…" comes first, because 'B' is 0x42 and 'a' is 0x61. The present walk therefore handles the object b0 before the object a0. The fan-out counts by leading byte, so it says that one id begins with a byte up to 0xa0, and that this id is the first entry. The first entry is b0, so a reader that trusts the fan-out probably never finds a0. With lowercase keys the map holds "a0…" and then "b0…", and text order equals byte order again.

The second consequence is duplicates. Suppose a 100-byte object is added under an id spelled "AB…", and then a 50-byte object is added under the same id spelled "ab…". Today count(sha1) is 0 for the second text, so a second entry is made at offset 100 and the buffer grows to 150 bytes. Both keys decode to the same bytes, so the leading byte 0xab is counted twice. With one key for both spellings, the second call returns early, the buffer stays at 100 bytes and the first object keeps its place. That is already the rule for a repeated identical text.

I considered leaving the map alone and sorting the decoded ids inside commit(). That would repair the order, but commit() would then have to choose between two entries for one id, long after both sets of bytes were appended. It would also leave the lookups wrong: containsObjectForSHA1() would still deny holding an object that was added in another spelling. The cause is the key, so I fix the key, and the walks in commit() can stay as they are.

The key comes from entryKeyForSHA1(). It decodes the text and encodes the bytes again with hexStringWithData(), which gives lowercase hex. I prefer this to lowering the letters by hand, because it follows the same rule that commit() applies. A 41-character text whose last character is ignored today, for instance, gets the same key as its first 40 characters. Folding the letter case alone would still leave those two as separate entries.

A text that is not a SHA-1 needs care, because addData() returns nothing and cannot report a failure. For such a text entryKeyForSHA1() returns it unchanged. It can still be found and removed under exactly that text, and commit() still refuses it. Because the key is the original text, the message "invalid SHA1 '%@' (must be 20 bytes)" names what the caller passed. A short id such as "abc" must not turn into "ab" along the way, so the key is re-encoded only when the text decodes to the full 20 bytes.

Both commit() and the key function now need the same test for a valid id, so the decoding and the length check move into sha1BytesFromText(). It keeps the domain, the code -1 and the message, and it passes on the error of hexStringToData() when the text is not hex. commit() calls it with its error pointer. The key function calls it with a null pointer, since a bad id is not a failure at that stage. setError() does nothing with a null pointer, so this is safe.

Cost matters a little, because the pack set calls containsObjectForSHA1() and addData() as objects arrive. The ids that SHA1Hash and BlobKey produce are already 40 lowercase characters. isCanonicalSHA1() recognises that form by its length and a scan of the characters, and entryKeyForSHA1() then returns the text without decoding. What remains for the usual id is one string copy per call, which is small next to copying object bytes. std::all_of comes from <algorithm>, which the file includes already.

Callers that pass lowercase ids, which is probably all of them today, get what they get now: the keys, the order and the files are unchanged. A caller that passes another spelling notices four things. Lookups and removals succeed across spellings, a second spelling adds no bytes, sha1s() returns the lowercase text, and the objects are written in byte order. The last point holds for the pack as well as the index, because one walk over the map drives both. I check none of this against the target, and nothing about the layout of either file changes.

The not-found error of dataForSHA1() should keep quoting the argument and not the key. Someone who reads that message wants to see the text that was asked for, so only the search uses the key. The debug line in addData() also keeps the caller's text, for the same reason.

The comments need to follow. The one at the top of commit() should say why text order is good enough, namely that each valid key has one length and one letter case. The comment at the bad-id exit should still say that nothing has been stored at that point. The opening comment of the file should state the rule for keys, since every method that takes an id depends on it.

A test should add the ids "B0…" and "a0…", commit, and read the index back to see a0 before b0. It should also add one id in both cases with different bytes, and expect a single entry in sha1s(), the first bytes from dataForSHA1() under either spelling, and a size() equal to the first object's length. Removing that id under the other spelling should leave it absent under both. A last case should add a text of the wrong length, and expect commit() to fail with the message that quotes the text unchanged.

@@ -4,6 +4,11 @@
  * buffer by those positions. commit() walks the sorted map twice: first to check the ids and count
  * them by leading byte, then to write pack records and index entries side by side. Nothing reaches
  * the Depot until both files are complete in memory.
+ *
+ * An object is named by the 20 bytes of its SHA-1, not by how their hex text is spelled. Every map
+ * key is therefore the lowercase text of those bytes, and each method that takes an id turns it into
+ * that form first. A text that is not a SHA-1 has no such form: it is kept as it came, and commit()
+ * refuses it.
  */
 #include "repo/PackBuilder.h"
 
@@ -25,6 +30,34 @@
 void appendRawSHA1(Data& data) {
   std::optional<Data> raw = hexStringToData(SHA1Hash::hashData(data), nullptr);
   data.insert(data.end(), raw->begin(), raw->end());
+}
+
+// The 20 bytes that an id text stands for, or nothing with the error when it is not hex or has
+// another length.
+std::optional<Data> sha1BytesFromText(const std::string& sha1, Error* error) {
+  std::optional<Data> bytes = hexStringToData(sha1, error);
+  if (!bytes) return std::nullopt;
+  if (bytes->size() != PackFormat::kSHA1Length) {
+    setError(error, Error::make(PackBuilder::errorDomain(), -1, "invalid SHA1 '%@' (must be 20 bytes)", sha1));
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// True for 40 lowercase hex characters, the form that hexStringWithData() gives 20 bytes.
+bool isCanonicalSHA1(const std::string& sha1) {
+  return sha1.size() == 2 * PackFormat::kSHA1Length &&
+         std::all_of(sha1.begin(), sha1.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The map key for an id: one text for all spellings of the same 20 bytes. A text that is not a SHA-1
+// is its own key, so that the error from commit() can quote it unchanged.
+std::string entryKeyForSHA1(const std::string& sha1) {
+  // The usual case, which needs no decoding.
+  if (isCanonicalSHA1(sha1)) return sha1;
+  std::optional<Data> bytes = sha1BytesFromText(sha1, nullptr);
+  return bytes ? hexStringWithData(*bytes) : sha1;
 }
 
 }  // namespace
@@ -51,24 +84,29 @@
 }
 
 void PackBuilder::addData(const Data& data, const std::string& sha1) {
-  if (entriesBySHA1_.count(sha1)) return;
+  std::string key = entryKeyForSHA1(sha1);
+  // Another spelling of an id already held is the same object, so the first bytes stay.
+  if (entriesBySHA1_.count(key)) return;
   // The offset is the buffer size before the append: after a 100-byte object, the next one gets
   // offset 100.
-  entriesBySHA1_.emplace(sha1, PackBuilderEntry(buffer_.size(), data.size()));
+  entriesBySHA1_.emplace(std::move(key), PackBuilderEntry(buffer_.size(), data.size()));
   buffer_.insert(buffer_.end(), data.begin(), data.end());
   modified_ = true;
   VTLogDebug("added blob for sha1 %@ to pack builder", sha1);
 }
 
 // The bytes stay because cutting them out would shift the offsets of the objects added later.
-void PackBuilder::removeDataForSHA1(const std::string& sha1) { entriesBySHA1_.erase(sha1); }
+void PackBuilder::removeDataForSHA1(const std::string& sha1) {
+  entriesBySHA1_.erase(entryKeyForSHA1(sha1));
+}
 
 bool PackBuilder::containsObjectForSHA1(const std::string& sha1) const {
-  return entriesBySHA1_.count(sha1) != 0;
+  return entriesBySHA1_.count(entryKeyForSHA1(sha1)) != 0;
 }
 
 std::optional<Data> PackBuilder::dataForSHA1(const std::string& sha1, Error* error) const {
-  auto it = entriesBySHA1_.find(sha1);
+  // Only the search uses the key; the error below quotes the id as the caller spelled it.
+  auto it = entriesBySHA1_.find(entryKeyForSHA1(sha1));
   if (it == entriesBySHA1_.end()) {
     setError(error, Error::make(errorDomain(), kErrorNotFound, "object not found for %@ in pack builder", sha1));
     return std::nullopt;
@@ -77,6 +115,7 @@
   return Data(begin, begin + static_cast<std::ptrdiff_t>(it->second.length()));
 }
 
+// The keys, so a SHA-1 comes back in lowercase whatever spelling it was added with.
 std::vector<std::string> PackBuilder::sha1s() const {
   std::vector<std::string> result;
   result.reserve(entriesBySHA1_.size());
@@ -85,18 +124,17 @@
 }
 
 std::optional<PackId> PackBuilder::commit(Error* error) {
-  // The map keeps its SHA-1 texts in ascending order.
+  // The map keeps its keys in ascending text order. Valid keys all have 40 characters and lowercase
+  // letters, so this is also the ascending order of the SHA-1 bytes that the index needs: the ids
+  // B0... and a0... are walked as a0..., b0....
   std::vector<Data> sha1Bytes;
   sha1Bytes.reserve(entriesBySHA1_.size());
   uint32_t fanout[PackFormat::kFanoutEntries] = {};
   for (const auto& entry : entriesBySHA1_) {
-    std::optional<Data> bytes = hexStringToData(entry.first, error);
-    // A bad id ends the commit here, before anything has been stored.
+    std::optional<Data> bytes = sha1BytesFromText(entry.first, error);
+    // A bad id ends the commit here, before anything has been stored. Its key is the text given to
+    // addData(), so the error names it as the caller wrote it.
     if (!bytes) return std::nullopt;
-    if (bytes->size() != PackFormat::kSHA1Length) {
-      setError(error, Error::make(errorDomain(), -1, "invalid SHA1 '%@' (must be 20 bytes)", entry.first));
-      return std::nullopt;
-    }
     fanout[(*bytes)[0]]++;
     sha1Bytes.push_back(std::move(*bytes));
   }
@@ -113,6 +151,8 @@
   IntegerIO::writeUInt32(PackFormat::kPackVersion, pack);
   IntegerIO::writeUInt64(entriesBySHA1_.size(), pack);
 
+  // The same walk as above, so sha1Bytes[i] belongs to the i-th entry and both files list the objects
+  // in ascending SHA-1 order, each SHA-1 once.
   size_t i = 0;
   for (const auto& [sha1, entry] : entriesBySHA1_) {
     // Taken before the record is appended, so it points at the record's first string, not at the
